The temp12 test judges each faulty file by tele-read's answer alone. For "long" the expected answer is the same as for "none", so the test would still pass if tele-sim ignored that fault and wrote an ordinary file. The test should also confirm that the surplus file is larger than a sound one and that the three refused files are smaller, so each case exercises the fault it names.

The loop in Temp12TakenOrRefused runs tele-sim for each fault, asserts exit code 0, and then compares the exit code of tele-read with the one in the Case. For accepted files it also expects "taken" to be twelve counts of 2500. Nothing looks at the file between the two runs. That matters most for "long", because its expectations are exactly those of "none": exit code 0 and the same twelve counts. If the simulator accepted the name "long" but wrote an ordinary file, the test would pass without ever giving the reader surplus data.

The refused cases have a milder form of the same gap. If "truncated" were ignored, tele-read would exit with 0 instead of 1 and the test would fail. However, a file that is refused for some other reason, even one larger than normal, would satisfy the exit code 1. The comment above the loop already calls these three files shorter, so I can turn that statement into a check.

I compare sizes with a sound file rather than pinning byte counts. An exact number would tie the test to a layout that these lines do not state, whereas the direction of the difference follows from what they do say: "long" has surplus data and the three others are shorter. For the same reason I do not require "empty" to be exactly zero bytes. A small fixture helper, SizeAgainst, returns -1, 0 or 1, and each Case carries the value it expects. The existing table then describes both what is written and how it is answered, which keeps the two halves together better than a separate test repeating the same fault names.

The baseline is written under the name "sound", so the "none" case is a second run of tele-sim rather than a comparison of a file with itself. Its expected result of 0 relies on two runs with the same arguments giving files of equal size. That is probably so for a simulator whose accepted files always give the same counts, and it is worth holding to. I take the size before tele-read runs, so the comparison concerns only what the simulator wrote. If a file is missing, fs::file_size throws and the test fails, which is the right outcome.

Suppose "long" produced the same file as "none". Under the present lines the exit code is 0, the counts are twelve times 2500, and the case passes. Under the new lines SizeAgainst returns 0 where the Case expects 1, and the failure names "long". Suppose instead that "truncated" produced an oversized file that tele-read refuses. Today the exit code 1 and the expected error text are enough, but with the size check the result is 1 against an expected -1. The existing exit code and count checks stay as they are, so the test only becomes stricter.

@@ -28,20 +28,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out.substr(0, r.out.find('\n'));
   }
+
+  // How the size of `file` compares with that of `other`: -1 smaller, 0 the same, 1 larger. A missing
+  // file makes file_size throw, which fails the test.
+  static int SizeAgainst(const fs::path& file, const fs::path& other) {
+    const auto size = fs::file_size(file);
+    const auto otherSize = fs::file_size(other);
+    if (size == otherSize) return 0;
+    return size < otherSize ? -1 : 1;
+  }
 };
 
 TEST_F(TeleTool, Temp12TakenOrRefused) {
   struct Case {
     const char* fault;
     int exitCode;
+    int size;  // against the sound file, as SizeAgainst gives it
   };
+  // The sizes below are taken against this file. It has a name of its own, so the "none" case is a
+  // second run of the simulator and not the same file again.
+  const fs::path sound = root_ / "sound";
+  ASSERT_EQ(Run({"tele-sim", "temp12", sound.string(), "--fault", "none"}).exitCode, 0);
   // Surplus data is tolerated and missing data is not: "long" gives the same twelve counts of 2500
   // as "none", while the three shorter files are refused.
-  for (const Case& c : {Case{"none", 0}, Case{"long", 0}, Case{"truncated", 1}, Case{"short", 1}, Case{"empty", 1}}) {
+  for (const Case& c : {Case{"none", 0, 0}, Case{"long", 0, 1}, Case{"truncated", 1, -1}, Case{"short", 1, -1},
+                        Case{"empty", 1, -1}}) {
     const fs::path file = root_ / c.fault;
     // Writing a faulty file is a success for the simulator, so 0 is expected here whatever the
     // fault.
     ASSERT_EQ(Run({"tele-sim", "temp12", file.string(), "--fault", c.fault}).exitCode, 0) << c.fault;
+    // The reader answers "long" just as it answers "none", so only the size shows that the surplus
+    // was written at all.
+    EXPECT_EQ(SizeAgainst(file, sound), c.size) << c.fault;
     const RunResult r = Run({"tele-read", "--temp12", file.string()});
     ASSERT_EQ(r.exitCode, c.exitCode) << c.fault << ": " << r.err;
     if (c.exitCode == 0) EXPECT_EQ(json::parse(r.out)["taken"], json(std::vector<int>(12, 2500))) << c.fault;
